The status bar's message panel cuts a long message short with "...", for example when a saved project's name and file path do not fit. The rest of the message cannot be read without widening the window, and at full width there may be no room left to widen it.

When the pointer rests on the message panel and the message is too long for it, show the whole message in a tooltip, exactly as written and wrapped if it is long. Short messages need no such tooltip. A tooltip that is still open must not keep presenting an old message once a different one has arrived.

SetStatusText puts its text straight into Panel(1) and does nothing else for the message. The status bar panels are StatusPanel labels, which keep their text on one line and end it with "..." where the panel is too narrow. That is right for the layout, because a long message must not widen the window. It also means that the end of a long message is lost to the user. The message after saving a project carries a project name and a file name, so the part that disappears is often the part the user wants to check.

The simplest approach is to call setToolTip on Panel(1) in SetStatusText, as that function already does for Panel(7). I decide against it because whether a message fits depends on the panel's width at the moment the user points at it, and the window may have been resized since the message arrived. A stored tooltip would then be missing when it is needed, or would repeat a message that is already readable in full. Setting the tooltip unconditionally would repeat "For Help, press F1" for no benefit.

So I decide when the tooltip is requested. Qt sends QEvent::ToolTip to the widget under the resting pointer, and an event filter can answer it. The code beside this already works that way: LockKeyWatcher is a small QObject in the anonymous namespace that filters events. MessageTipWatcher follows the same pattern, but it is installed on one label instead of the whole application. For any other event, or for a message that fits, it returns false and the label behaves as it does today. Nothing is written to the label's toolTip property, so code that reads that property gets the same value as before.

The width check compares the font's horizontalAdvance for the text with the width of the panel's contentsRect less 8 pixels. I do not know exactly how much space the panel keeps beside its text when it paints, so the 8 pixels are a deliberate allowance. An error in this direction costs an extra tooltip for a message that just fits, while an error in the other direction would leave "..." with no way to read the rest. Empty text is excluded explicitly, because a very narrow panel gives a negative room and would otherwise open an empty tooltip.

Take a contents width of 300 pixels, which leaves a room of 292. A save message 420 pixels wide is cut short, and at present resting the pointer on it does not bring up the missing part. With the watcher, 420 is greater than 292, so the tooltip shows the full sentence. A ready text of about 110 pixels is below 292, so the filter returns false. A message 295 pixels wide falls within the allowance and gets a tooltip although it may just fit, which I accept.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, so a project called "<b>Shop</b>" could lose its brackets and turn bold. Plain text in a tooltip is also not wrapped, so a long path would become one very wide line. MessageTip solves both problems by passing the message through toHtmlEscaped and placing it in a paragraph, which makes it rich text on purpose and lets it wrap. The pre-wrap style keeps consecutive blanks, because a file name may contain two in a row and should appear as it is.

A tooltip can still be open when the next message arrives, for example from work that finishes while the pointer rests on the bar. SetStatusText therefore checks, before it replaces the text, whether the visible tooltip is the one for the outgoing message, and hides it if so. Comparing QToolTip::text() with MessageTip of the old text matters here, because status messages probably also change while the user points at toolbar buttons, and their tooltips must stay. If the same message is set again, the tooltip stays open. hideText closes the tooltip after a short delay through the event loop, so during work that blocks the loop it disappears only when the loop runs again.

The watcher has to be installed once, after the panels exist. watchLockKeys is a suitable place: it calls ShowKeyboardLocks, which already needs the panels, and the window's set-up calls it before the first message. Its name mentions only the lock keys, but a separate member function would have to be declared in the class, and one line does not justify that. I widen the section heading so that it covers both jobs. The label is the watcher's parent, so the two are destroyed together.

The message text, the activity picture and the connection indicator are set as before, and the signature of SetStatusText does not change, so its callers need no adjustment.

A test should send a QHelpEvent of type ToolTip to Panel(1) with a message far wider than the panel and check that QToolTip::text() contains it. The same event with a short message in a wide panel should open no message tooltip. A message containing "<" should appear in escaped form. Finally, a different message set while the tooltip is open should make it close once the event loop has run, so the test has to wait for that instead of checking immediately.

@@ -16,11 +16,14 @@
 #include "core/ToolIds.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolTip>
 #include <utility>
 
 namespace TamselMainWindow {
@@ -36,6 +39,44 @@
 constexpr int kPageImage = 3;
 constexpr int kNotConnectedImage = 59;
 constexpr int kConnectedImage = 60;
+
+// Room the message panel may keep beside its text. A text that comes this close to the edge
+// counts as cut short: a tip too many does no harm, a missing one leaves the rest unreadable.
+constexpr int kTextAllowance = 8;
+
+// Whether the panel is too narrow for its text, or nearly so.
+bool IsCutShort(const QLabel& panel) {
+    const int room = panel.contentsRect().width() - kTextAllowance;
+    return !panel.text().isEmpty() && panel.fontMetrics().horizontalAdvance(panel.text()) > room;
+}
+
+// The tip that shows a message in full. As rich text a long message wraps instead of running
+// across the screen; the message itself is escaped, so that it shows as it was written.
+QString MessageTip(const QString& message) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(message.toHtmlEscaped());
+}
+
+// Shows the message in full when the pointer rests on its panel and the panel cuts it short.
+// Whether it does is found out only then, as the window may have been resized since the message
+// came. The panel owns its watcher.
+class MessageTipWatcher : public QObject {
+public:
+    explicit MessageTipWatcher(QLabel* panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_panel || event->type() != QEvent::ToolTip || !IsCutShort(*m_panel))
+            return false;
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                           MessageTip(m_panel->text()), m_panel, m_panel->rect());
+        return true;
+    }
+
+private:
+    QLabel* m_panel;
+};
 
 // Calls back when the lock keys may have changed: a Caps Lock or Num Lock key went down or up
 // anywhere in the program, or the program became active again (the keys may have been pressed
@@ -76,7 +117,12 @@
 }
 
 void frmMDIMain::SetStatusText(const QString& text, int icon) {
-    Panel(1)->setText(text);
+    QLabel* message = Panel(1);
+    // A tip still open for the message that goes now would show the wrong text; other tips stay.
+    if (text != message->text() && QToolTip::isVisible() &&
+        QToolTip::text() == MessageTip(message->text()))
+        QToolTip::hideText();
+    message->setText(text);
     const int activityImage = icon == 1 ? kWaitImage : icon == 2 ? kPageImage : 0;
     Panel(6)->setPixmap(activityImage ? imlVarious16.Item(activityImage).pixmap(16, 16) : QPixmap());
     sbrMain->show();
@@ -92,9 +138,12 @@
                              : QStringLiteral("No Internet connection detected"));
 }
 
-// ---- The lock keys ----
-
+// ---- The lock keys and the message's tip ----
+
+// Runs once, when the panels exist: from then on the lock keys and the pointer resting on the
+// message are watched.
 void frmMDIMain::watchLockKeys() {
+    new MessageTipWatcher(Panel(1));
     ShowKeyboardLocks();
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(new LockKeyWatcher(this, [this] { ShowKeyboardLocks(); }));
